The world bounds test adds up its own box from walk_world and never asks the library for bounding_box, the function users call. On every drawing tested, check that bounding_box agrees with that sum, height included, so that a fault in it cannot go unnoticed.

The test is named TheLibrarysBoxIsThePicturesExtents, but the box it uses is assembled in the test: the walk_world callback adds world_bounds of each object to box. The library also declares bounding_box, documented as world_bounds of everything walk_world visits. That function has its own result and its own error, and this test exercises neither. If it lost a coordinate or reported a different error, everything here would still pass.

I compare bounding_box with the box the walk has just built, directly after the check on the walk's error. Replacing the hand-built sum with the call would be shorter, but the callback also sets beyond, so the walk is needed anyway, and keeping both gives two results to hold against each other. Both calls use default WorldOptions, so they cover the same model space with the same limits. The call gets an Error of its own, so the walk's error is not overwritten, and I expect the two kinds to match.

The comparison belongs in a small helper, same_box, because it has to treat empty boxes separately: the min and max of an empty Box3 carry no meaning, so two empty boxes agree and an empty one never agrees with a filled one. For filled boxes it uses near on all six coordinates, which keeps to the tolerance the file already has. It includes z, which the picture cannot check, since its Box holds only x and y.

Suppose the walk gives a box from (0, 0, 0) to (10, 5, 2), and bounding_box wrongly returned a max.z of 0. Today the test never sees that value. With the check, near(0, 2) compares a difference of 2 with a tolerance of 2e-9, so same_box is false and the drawing's path is printed with both boxes. If bounding_box returns the same six numbers, the check passes. A drawing with nothing in model space passes when both boxes are empty. I use EXPECT rather than ASSERT, so that one bad drawing does not hide the others.

@@ -30,6 +30,14 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Whether two boxes cover the same space, z included; what an empty box
+// holds in its corners does not count.
+bool same_box(const Box3& a, const Box3& b) {
+  if (a.empty || b.empty) return a.empty && b.empty;
+  return near(a.min.x, b.min.x) && near(a.min.y, b.min.y) && near(a.min.z, b.min.z) &&
+         near(a.max.x, b.max.x) && near(a.max.y, b.max.y) && near(a.max.z, b.max.z);
+}
+
 TEST(WorldBounds, TheLibrarysBoxIsThePicturesExtents) {
   const std::vector<std::string> paths = sample_and_real_drawings();
   if (paths.size() < 10) std::fprintf(stderr, "no real drawings at %s: samples only\n", KARVEL_CORPUS_DIR);
@@ -45,6 +53,15 @@
       box.add(world_bounds(w.object, w.block_to_world));
     });
     EXPECT_FALSE(error) << path << ": " << error.message;
+    // The library's own sum over the same walk.
+    Error whole_error;
+    const Box3 whole = bounding_box(*drawing, whole_error);
+    EXPECT_EQ(whole_error.kind, error.kind) << path << ": " << whole_error.message;
+    EXPECT_TRUE(same_box(whole, box))
+        << path << ": bounding_box " << whole.min.x << " " << whole.min.y << " " << whole.min.z << " " << whole.max.x
+        << " " << whole.max.y << " " << whole.max.z << (whole.empty ? " (empty)" : "") << ", walk " << box.min.x << " "
+        << box.min.y << " " << box.min.z << " " << box.max.x << " " << box.max.y << " " << box.max.z
+        << (box.empty ? " (empty)" : "");
     PictureOptions options;
     Painter painter(*drawing, options);
     BoundsCanvas canvas;
